The rule for reading a stored chart option is that a missing key falls back silently, and an unusable value falls back with a warning. That rule is written out separately for booleans, for choices and for the shared show_chain flag, so a change to it has to be made three times and can easily drift. Please rework the chart options reading so the rule exists once and the per-type fields and show_chain all follow it. Stored files must give the same options as today, with the same warning texts, field names, contexts and order.

The code that reads stored chart options applies one rule to each field. If the key is missing, the fallback is returned and nothing is logged. If the key is present but its value cannot be used, the fallback is returned and warn_invalid logs the field, a context and the error text. Otherwise the converted value is returned. The rule is sound, and I want to keep its results exactly as they are.

The trouble is that the rule is written three times. read_bool_option and read_choice_option have the same body: look up the key, compare with table.end(), convert, warn, fall back, dereference. They differ only in the conversion, which is chart_option_value in one and read_choice in the other. The third copy sits inside read_chart_options, where show_chain is looked up, converted and warned about by hand.

The third copy exists because of a parameter type. Both helpers take an EditorType and turn it into the warning's context with to_string(type). The shared chain flag belongs to no editor type, and its warning uses keys::app::chart_options as the context instead. read_bool_option therefore cannot serve show_chain as it stands, although it does precisely the right thing in every other respect.

The smallest fix would be to change the EditorType parameter to a std::string_view context and call read_bool_option for show_chain too. That removes the inline copy but leaves the two helpers duplicating each other, and each call still has to pass both the table and the context. For the fields of one editor type, those two arguments are identical in four consecutive calls, so they describe the reader rather than the field.

I therefore prefer a small class in the anonymous namespace, OptionReader, which holds a reference to the table and the context text. Its flag_or reads a boolean and its choice_or reads one of a set of choices. Both go through a private template, read_or, which contains the rule once and takes the conversion as a parameter. A new kind of field then needs a conversion and a thin member function, not another copy of the fallback logic.

The lookup itself also belongs there. read_chart_options has a lambda, lookup, that returns a pointer to the stored value or null, and the same find-and-compare step opens every copy of the rule. A public find on OptionReader covers both needs: read_or uses it for single fields, and read_chart_options uses it to fetch the eq, crossover and fir sub-tables. It has to return null for a missing key, because read_chart_type_options takes a null pointer to mean that the sub-table is absent.

I keep warn_invalid as the place that words the warning. It already accepts the context as a std::string_view, so it suits both an editor type's name and the name of the whole table without modification. It ends up with a single caller, but keeping it separate leaves the control flow in read_or short, and the message stays where a maintainer would look for it.

The lifetime of the context deserves a check, since it now lives as long as the reader and not just for one call. For show_chain it is a view of the constant character array keys::app::chart_options. For an editor type it comes from to_string, which takes an enumeration by value and returns a std::string_view, so the text is probably a literal with static storage. The table reference is equally safe, because each reader is a local variable that is used only while the table it was built from exists.

Take an eq table containing show_phase = 1. Today read_bool_option finds the key, chart_option_value rejects the integer with "invalid type: integer `1`, expected a boolean", and the warning carries field show_phase and context Eq before defaults.show_phase is returned. With the new reader, flag_or passes the same value to the same conversion, and read_or sends the same three pieces to warn_invalid. The option again takes the default of its type.

For the shared flag, take show_chain = "yes" directly in chart_options. Today the inline branch logs field show_chain with context chart_options and leaves options.show_chain at its initial value, which is false in a new ChartOptionsByType. In the new form I pass options.show_chain as the fallback and assign the result back. A missing or unusable flag therefore writes false over false, and the initial value is still defined only by the record, not repeated as a literal here.

The fallbacks of the per-type fields are deliberately uneven, and the rework must not smooth them out. show_phase and magnitude fall back to the type's defaults, while show_all_traces falls back to false and range to FrequencyRange::Full, whatever the type's defaults say. Each call still states its own fallback, so this difference stays visible in read_chart_type_options. A design in which the reader owned a ChartOptions of defaults would have hidden it and probably broken it.

The order of the choices matters as well, because read_choice receives them as an array and names them in its error text. I move the two arrays out of the calls into named constants, range_choices and magnitude_choices, with the same elements in the same order. The order of reading also stays put: show_chain comes first, then eq, crossover and fir, and within a type show_phase, show_all_traces, range and magnitude. Warnings for a file with several bad values therefore appear in the same sequence.

Nothing outside the file has to follow. The configuration loader calls read_chart_options with the stored field, and the tests call it with parsed values, including an integer that must give fallback_chart_options(). The signatures of read_chart_options and read_chart_type_options stay the same, and the branch for a value that is not a table is left alone. The comment at the top names both old helpers, so it has to describe the reader instead.

Since the aim is identical behaviour, a test should pin the rule for each route into it. One case would put a bad boolean, a bad range and a bad show_chain in a single document, then check the options and the field and context of each warning in order. Another would omit all of those keys and check that no warning appears. A table without range but with eq present should give Full, so that the uneven fallbacks are covered too.

@@ -1,10 +1,9 @@
 /*
  * Reads the stored chart options, falling back value by value so that one bad entry does not cost
  * the rest. read_chart_options takes the whole table, reads the shared chain flag and passes the
- * sub-table of an editor type, or null when it is absent, to read_chart_type_options. That
- * function picks single fields through read_bool_option and read_choice_option, which log a
- * warning for a value they cannot use; a missing key falls back without one. Errors stop there, so
- * both table readers return complete options.
+ * sub-table of an editor type, or null when it is absent, to read_chart_type_options. Both pick
+ * single fields through an OptionReader, which logs a warning for a value it cannot use; a missing
+ * key falls back without one. Errors stop there, so both functions return complete options.
  */
 #include <array>
 
@@ -27,27 +26,18 @@
 
 constexpr std::string_view target = "quorvane::widget::chart::options";
 
+// What the choice fields may hold, in the order an error lists the words.
+constexpr std::array range_choices{FrequencyRange::Low, FrequencyRange::Full};
+constexpr std::array magnitude_choices{MagnitudeRange::Fine, MagnitudeRange::Standard,
+                                       MagnitudeRange::Wide};
+
 void warn_invalid(std::string_view field, std::string_view context, const std::string& error) {
     log::warn(target, "invalid chart option value; falling back to the default",
               {{"field", field}, log::Field::display("context", context), {"error", error}});
 }
 
-// A missing key returns the fallback silently; a present key of the wrong type does so with a
-// warning naming the key and the editor type.
-bool read_bool_option(const TomlTable& table, std::string_view key, bool fallback,
-                      EditorType type) {
-    const auto found = table.find(key);
-    if (found == table.end()) {
-        return fallback;
-    }
-    auto value = chart_option_value(found->second);
-    if (!value) {
-        warn_invalid(key, to_string(type), value.error());
-        return fallback;
-    }
-    return *value;
-}
-
+// Converts a value to one of the choices. Like chart_option_value, it logs nothing and hands the
+// error text to the caller.
 template <class Choice, std::size_t N>
 tl::expected<Choice, std::string> read_choice(const TomlValue& value,
                                               const std::array<Choice, N>& choices) {
@@ -109,20 +99,52 @@
     return choice;
 }
 
-template <class Choice, std::size_t N>
-Choice read_choice_option(const TomlTable& table, std::string_view key, Choice fallback,
-                          EditorType type, const std::array<Choice, N>& choices) {
-    const auto found = table.find(key);
-    if (found == table.end()) {
-        return fallback;
-    }
-    auto choice = read_choice(found->second, choices);
-    if (!choice) {
-        warn_invalid(key, to_string(type), choice.error());
-        return fallback;
-    }
-    return *choice;
-}
+// Reads the fields of one options table. The context is what a warning names beside the key: the
+// editor type, or the whole table for the flag that all types share. The table must outlive the
+// reader.
+class OptionReader {
+  public:
+    OptionReader(const TomlTable& table, std::string_view context)
+        : table_(table), context_(context) {}
+
+    // The stored value, or null when the key is missing.
+    const TomlValue* find(std::string_view key) const {
+        const auto found = table_.find(key);
+        return found == table_.end() ? nullptr : &found->second;
+    }
+
+    bool flag_or(std::string_view key, bool fallback) const {
+        return read_or(key, fallback, chart_option_value);
+    }
+
+    template <class Choice, std::size_t N>
+    Choice choice_or(std::string_view key, Choice fallback,
+                     const std::array<Choice, N>& choices) const {
+        return read_or(key, fallback, [&choices](const TomlValue& value) {
+            return read_choice(value, choices);
+        });
+    }
+
+  private:
+    // The one fallback rule: a missing key returns the fallback silently, a value that convert
+    // refuses does so with a warning. Convert returns a tl::expected with the error as text.
+    template <class Value, class Convert>
+    Value read_or(std::string_view key, Value fallback, Convert convert) const {
+        const TomlValue* stored = find(key);
+        if (stored == nullptr) {
+            return fallback;
+        }
+        const auto value = convert(*stored);
+        if (!value) {
+            warn_invalid(key, context_, value.error());
+            return fallback;
+        }
+        return *value;
+    }
+
+    const TomlTable& table_;
+    std::string_view context_;
+};
 
 }  // namespace
 
@@ -152,19 +174,17 @@
                   {log::Field::display("filter_type", to_string(type))});
         return defaults;
     }
+    const OptionReader fields(*table, to_string(type));
     ChartOptions options;
-    options.show_phase =
-        read_bool_option(*table, keys::chart_options::show_phase, defaults.show_phase, type);
+    options.show_phase = fields.flag_or(keys::chart_options::show_phase, defaults.show_phase);
     // Inside a table that exists, a missing show_all_traces becomes false and a missing range
     // becomes Full, whatever this type's defaults say; show_phase and magnitude do take the type's
     // defaults.
-    options.show_all_traces =
-        read_bool_option(*table, keys::chart_options::show_all_traces, false, type);
-    options.range = read_choice_option(*table, keys::chart_options::range, FrequencyRange::Full,
-                                       type, std::array{FrequencyRange::Low, FrequencyRange::Full});
-    options.magnitude = read_choice_option(
-        *table, keys::chart_options::magnitude, defaults.magnitude, type,
-        std::array{MagnitudeRange::Fine, MagnitudeRange::Standard, MagnitudeRange::Wide});
+    options.show_all_traces = fields.flag_or(keys::chart_options::show_all_traces, false);
+    options.range =
+        fields.choice_or(keys::chart_options::range, FrequencyRange::Full, range_choices);
+    options.magnitude =
+        fields.choice_or(keys::chart_options::magnitude, defaults.magnitude, magnitude_choices);
     // The chain flag belongs to the whole set and is read in read_chart_options, so the per-type
     // copy is held at false.
     options.show_chain = false;
@@ -178,24 +198,14 @@
         // The whole-default configuration's options, not the per-type ones of a missing key.
         return fallback_chart_options();
     }
+    const OptionReader fields(*table, keys::app::chart_options);
     ChartOptionsByType options;
     // A missing or unusable flag leaves the value that a new ChartOptionsByType starts with.
-    if (const auto found = table->find(keys::chart_options::show_chain); found != table->end()) {
-        auto flag = chart_option_value(found->second);
-        if (flag) {
-            options.show_chain = *flag;
-        } else {
-            warn_invalid(keys::chart_options::show_chain, keys::app::chart_options, flag.error());
-        }
-    }
-    const auto lookup = [&](std::string_view key) -> const TomlValue* {
-        const auto found = table->find(key);
-        return found == table->end() ? nullptr : &found->second;
-    };
-    options.eq = read_chart_type_options(lookup(keys::chart_options::eq), EditorType::Eq);
+    options.show_chain = fields.flag_or(keys::chart_options::show_chain, options.show_chain);
+    options.eq = read_chart_type_options(fields.find(keys::chart_options::eq), EditorType::Eq);
     options.crossover =
-        read_chart_type_options(lookup(keys::chart_options::crossover), EditorType::Crossover);
-    options.fir = read_chart_type_options(lookup(keys::chart_options::fir), EditorType::Fir);
+        read_chart_type_options(fields.find(keys::chart_options::crossover), EditorType::Crossover);
+    options.fir = read_chart_type_options(fields.find(keys::chart_options::fir), EditorType::Fir);
     return options;
 }
 
